A view turned by whole turns should behave like an unturned one, and a camera's view should read back as it was set. Today an angle of 360 loses the cull rectangle's margin, so things on the view's edge may be culled. The angle worked out from camera matrices is coarse near 0 and 180 degrees and can come out as 360. The size loses precision far from the room's origin. Whole turns should give the unturned view and margin, and the read-back angle should be accurate, from 0 up to but not including 360, with a size independent of position.

GR_SetCullRect has two branches. When the absolute angle is below 0.001 it returns the rectangle widened by 0.999 on each side. Otherwise it computes the upright box around the turned rectangle, which has no margin. The test looks at the raw angle, so 360 counts as turned although it describes the same view as 0.

Take the rectangle 0, 0, 640, 480 with an angle of 360. Today the sine is almost 0 and the cosine almost 1, so bw and bh come out at about 640 and 480, and the cull rectangle runs from about 0 to 640 and 0 to 480. With an angle of 0 it runs from -0.999 to 640.999 and -0.999 to 480.999. The picture is the same, but anything that relies on that last unit is judged differently. The new test accepts any angle within 0.001 of a whole turn, so 360, -360 and 720 all give the wider rectangle.

The simplest way to get there is std::fmod by 360, because its result is exact and it leaves every angle strictly between -360 and 360 as it is. I considered std::remainder, which would fold 270 into -90. That is the same view, but it would change the rounding of sines and cosines for ordinary angles that work today. The cost of fmod is that an angle just short of a whole turn stays near 360, so the test has to look at both ends of the range.

GR_D3D_SetView needs the same reduction. It multiplies the raw angle by kMatrixDegToRad, and for an angle of many turns the product is a large float whose rounding step is a noticeable part of a radian. If only the cull rectangle treated such an angle as unturned, the matrices would still be slightly turned and the two would disagree. With the reduction in both places, 360 builds the same up vector as 0. g_ViewRect still stores the angle the caller passed, since that is what was asked for.

The second problem is in GR_SetCullRectFromMatrices, which recovers the angle with std::acos of -uy. Near 0 and 180 degrees the cosine is almost flat, so a float cannot carry a small angle through it. A view turned by 0.01 degrees has a cosine that rounds to 1, and it comes back as 0. The next float below 1 already corresponds to about 0.0198 degrees, so small angles can only come back in steps of that order.

The half turn is then chosen by the sign of ux. When ux is slightly negative from rounding and the arc cosine is 0, the code computes kTwoPi minus 0 and reports 360. That value goes straight into GR_SetCullRect, so a camera that is unturned for all practical purposes loses its margin through rounding alone.

std::atan2 of ux and -uy solves both. It uses the small component directly, which is where the information about a small angle lies, and it distinguishes the two half turns by itself. It also needs neither the division by the height nor the clamp that kept acos from returning NaN. I keep measuring from -y, because room y grows downwards on the screen: up (1, 0) still gives 90, and up (-1, 0) gives -90, which becomes 270 once 360 is added.

Adding 360 to a very small negative angle can round to exactly 360. The angle helper turns that result into 0, and it also turns a negative zero from atan2 into a plain 0. The check for a height of 0 has to stay, because atan2 of two zeros can return a half turn depending on their signs, whereas today such a view reports 0.

As an example, take an inverse whose second row starts with -0.0001 and -240 and whose centre is 320, 240. Today uy rounds to -1 and ux is negative, so the angle is 360 and the cull rectangle has no margin. The new code gives about 359.99998, which is within 0.001 of a whole turn, so the margin is there. Snapping the reported angle itself to 0 would also work, but it would hide a real, if tiny, rotation from whoever reads g_ViewRect.

The third problem is the size. The present code transforms the midpoints of the four clip edges into the room and takes the distance between opposite ones. Each midpoint includes the translation m[12] and m[13], which cancels in the subtraction, but only after the sum has been rounded at the magnitude of the room position. Suppose the first row of the inverse starts with 166.65 and 0 and the translation is 100000. Floats near that value are 1/128 apart, so the two ends become 99833.3515625 and 100166.6484375, and the width is 333.296875 instead of 333.3.

Algebraically the difference of the two ends is twice the matrix row, so the length can be taken as twice the hypot of the row's first two elements. That gives 333.3 at any position. It makes MatrixTransformClipPoint unnecessary, and a small helper that measures one clip axis replaces it. The same rows supply the up direction, so the angle no longer suffers from the translation either. The omitted divide by w remains valid for the same reason as before: perspective projections are handled earlier. Computing the midpoints in double would also reduce the error, but it would keep work whose only effect is to add a term and subtract it again.

The corner is still the eye position less half the size. That formula is unchanged and simply benefits from the more accurate width and height. I also leave the turned box without a margin. One consequence is that a camera turned by 0.01 degrees, which used to read back as 0 and so received the margin, now gets the turned box, exactly as GR_SetCullRect already gives for that angle when called directly.

The signatures do not change, so callers need no work. The script function that sets the projection passes null for both inverses and gets the more accurate rectangle without asking. The views code calls GR_SetCullRect with its own angle, so it gets the margin for whole turns as well. Since std::clamp is no longer used, the algorithm header can go.

Tests should pin the cull rectangle for 0, 360, -360 and 720 as equal, and the 90 degree box at 80 to 560 by -80 to 560 within a small tolerance. A round trip through the matrices should bring back 0.01, 90 and 270 degrees closely, and a slightly negative up component should keep the margin. The 333.3 width at 100000 covers the size. Around 180 degrees the comparison needs a tolerance, because atan2 now reports the rounding of the sine that acos used to hide.

@@ -1,7 +1,6 @@
 // Transform matrices, view set-up and culling (see Renderer_Matrix.h).
 #include "Renderer/Renderer_Matrix.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -92,13 +91,33 @@
 // ---------------------------------------------------------------------------
 // The 2D view and the cull rectangle.
 
+namespace {
+
+constexpr float kMatrixFullTurn = 360.0f;  // degrees
+
+// The angle without its whole turns, with the sign it had: 360 gives 0, 450 gives 90. fmod is exact
+// and returns an angle between -360 and 360 as it is. Taking the turns off in degrees matters for
+// large angles, where the product with kMatrixDegToRad would be rounded by a visible part of a turn.
+float MatrixWithinTurn(float angle) { return std::fmod(angle, kMatrixFullTurn); }
+
+// Whether a view at this angle looks like one at 0. Both ends of the turn are tested, since an
+// angle read back from matrices may lie just below 360.
+bool MatrixIsUnturned(float angle) {
+  const float a = std::fabs(MatrixWithinTurn(angle));
+  return a < 0.001f || kMatrixFullTurn - a < 0.001f;
+}
+
+}  // namespace
+
 void GR_D3D_SetView(float x, float y, float w, float h, float angle) {
   // Both rectangles are set before GR_D3D_SetMatrices tests for a device, so without one they
   // still change while the matrices stay.
   g_ViewRect = ViewRect{x, y, w, h, angle};
   GR_SetCullRect(x, y, w, h, angle);
   const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-  const float r = -angle * kMatrixDegToRad;
+  // Whole turns are taken off here as in GR_SetCullRect, so that the matrices and the cull
+  // rectangle agree on which views are unturned. g_ViewRect keeps the angle as given.
+  const float r = -MatrixWithinTurn(angle) * kMatrixDegToRad;
   const float eye[3] = {cx, cy, -16000.0f};
   const float target[3] = {cx, cy, 0.0f};
   const float up[3] = {std::sin(r), std::cos(r), 0.0f};
@@ -112,12 +131,13 @@
 
 void GR_SetCullRect(float x, float y, float w, float h, float angle) {
   // An unturned view gets a margin of just under one unit on each side: 0, 0, 640, 480 becomes
-  // -0.999 to 640.999 by -0.999 to 480.999.
-  if (std::fabs(angle) < 0.001f) {
+  // -0.999 to 640.999 by -0.999 to 480.999. A view turned by whole turns is the same view and gets
+  // the same margin.
+  if (MatrixIsUnturned(angle)) {
     g_CullRect = CullRect{x - 0.999f, y - 0.999f, x + w + 0.999f, y + h + 0.999f};
     return;
   }
-  const float r = angle * kMatrixDegToRad;
+  const float r = MatrixWithinTurn(angle) * kMatrixDegToRad;
   const float s = std::fabs(std::sin(r)), c = std::fabs(std::cos(r));
   // Size of the upright box around the turned rectangle, centred on the same point. 640 x 480 at
   // 0, 0 turned by 90 degrees gives bw 480 and bh 640, so the box runs from 80 to 560 in x and
@@ -128,12 +148,30 @@
 
 namespace {
 
-// (x, y, 0, 1) x M without the divide by w.
-void MatrixTransformClipPoint(const float m[16], float x, float y, float out[2]) {
-  // With z 0 the row m[8] to m[11] drops out. Leaving out the divide holds where w comes out as 1,
+// The length in the room of a clip axis (0: x, 1: y) from -1 to 1, by the inverse of view x
+// projection.
+float MatrixClipAxisLength(const float inverse[16], int axis) {
+  // The ends are the translation minus and plus the axis's row, so their difference is twice the
+  // row. The translation is never added in: far from the room's origin the sums would be rounded
+  // more coarsely than the row itself. Leaving out the divide by w holds where w comes out as 1,
   // which is why the caller turns perspective projections away first.
-  out[0] = x * m[0] + y * m[4] + m[12];
-  out[1] = x * m[1] + y * m[5] + m[13];
+  const float* row = inverse + 4 * axis;
+  return 2.0f * std::hypot(row[0], row[1]);
+}
+
+// The angle of a view whose screen looks up along (ux, uy) in the room, in degrees from 0 up to but
+// not including 360. The vector may have any length but 0.
+float MatrixAngleOfUp(float ux, float uy) {
+  // Room y grows downwards on the screen, so an unturned view looks up along -y: the angle is
+  // measured from there (measured from +y it would read 180 - angle, and a camera's view would not
+  // come back as it was set). Up (1, 0) gives 90, up (-1, 0) gives -90 and so 270.
+  // An arc cosine of -uy would not do: the cosine of 0.01 degrees already rounds to 1.
+  constexpr float kTwoPi = 6.2831855f;
+  float angle = std::atan2(ux, -uy) / kTwoPi * kMatrixFullTurn;
+  if (angle < 0.0f) angle += kMatrixFullTurn;
+  // A tiny negative angle can round up to the full turn in the sum, and atan2 may give -0: both
+  // are the unturned view.
+  return angle == 0.0f || angle >= kMatrixFullTurn ? 0.0f : angle;
 }
 
 }  // namespace
@@ -161,32 +199,17 @@
     Matrix_Multiply(invViewProj, view, projection);
     Matrix_Invert(invViewProj);
   }
-  float left[2], right[2], bottom[2], top[2];
-  // The midpoints of the four clip edges, taken back into the room. The distance between opposite
-  // ones is the view's size, which holds for a turned view too.
-  MatrixTransformClipPoint(invViewProj, -1.0f, 0.0f, left);
-  MatrixTransformClipPoint(invViewProj, 1.0f, 0.0f, right);
-  MatrixTransformClipPoint(invViewProj, 0.0f, -1.0f, bottom);
-  MatrixTransformClipPoint(invViewProj, 0.0f, 1.0f, top);
-  const float width = std::hypot(right[0] - left[0], right[1] - left[1]);
-  const float height = std::hypot(top[0] - bottom[0], top[1] - bottom[1]);
+  // The clip axes taken back into the room. Their lengths are the view's size, which holds for a
+  // turned view too.
+  const float width = MatrixClipAxisLength(invViewProj, 0);
+  const float height = MatrixClipAxisLength(invViewProj, 1);
   // The last row of the inverse view is the eye's position, which GR_D3D_SetView puts at the
   // view's centre; half the size less gives the corner: 320 - 640 / 2 = 0.
   const float x = invView[12] - width / 2.0f, y = invView[13] - height / 2.0f;
   float angle = 0.0f;
   if (height != 0.0f) {
-    // (ux, uy): the screen's up direction in the room. Room y grows downwards
-    // on the screen, so an unturned view looks up along -y: the angle is
-    // measured from there (measured from +y it would read 180 - angle, and
-    // a camera's view would not come back as it was set).
-    const float ux = (top[0] - bottom[0]) / height, uy = (top[1] - bottom[1]) / height;
-    // Rounding can leave uy slightly beyond 1 in size, where acos would return NaN.
-    float a = std::acos(std::clamp(-uy, -1.0f, 1.0f));
-    constexpr float kTwoPi = 6.2831855f;
-    // acos covers 0 to 180 degrees, so the sign of ux picks the half turn: up (1, 0) gives 90, up
-    // (-1, 0) gives 360 - 90 = 270.
-    if (ux < 0.0f) a = kTwoPi - a;
-    angle = a / kTwoPi * 360.0f;
+    // The clip y axis, row 1 of the inverse, is the screen's up direction in the room.
+    angle = MatrixAngleOfUp(invViewProj[4], invViewProj[5]);
   }
   g_ViewRect = ViewRect{x, y, width, height, angle};
   GR_SetCullRect(x, y, width, height, angle);
